The ProfitUI tests leave several of their own claims half proven. The test about the next payment never reads where the holder ends up and takes the restarted rise on trust from a trigger count. The test without a camera pays over a gate that has not moved, so it would pass even if the label were still being placed. There is also only one label in one holder. The tests should catch a label that stays behind, disturbs another lane's label, or keeps moving a holder it has left. ProfitUI itself stays as it is.

The fixture builds one gate, one holder under a canvas and one label. The tests read back `v3`, the text and the animator, but the holder's screen position is compared with a gate only after a first payment. The label's job is to appear over whichever gate is paid, so the checks are thinnest exactly where the label is used again.

The clearest case is `TheNextPaymentMovesTheSameLabelAndRestartsTheRise`. After the second `Init` it compares `profit->v3` with the expected point and stops there. `v3` is only a field that records the position, while the holder's RectTransform is what puts the label on the screen. If `Init` updated `v3` and failed to move the holder on a second payment, this test would still pass.

Numbers make that concrete. The camera sits at the origin with its default orthographic size of 10, and the reference screen is 1280 units high, so one world unit is 64 screen units. The gate at (2, -3) lands at 488, 448, and with the offset the holder belongs at 508, 458. The second gate at (-4, 1) gives 124, 714. Today a holder left at 508, 458 after the second payment goes unnoticed as long as `v3` says 124, 714. Once the test also reads `holderRect`, the x and y comparisons both fail in that situation.

The same test argues that the trigger count proves the restart. The count does prove that a second trigger was fired, but it says nothing about the clip. Animator offers `clipTime()`, the seconds played since the last trigger, scaled by speed. I step the world by 0.1 seconds between the payments, which at speed 0.5 should bring the clip to about 0.05. The test first asserts that the time is above zero, because a reset from zero to zero would prove nothing. After the second payment it expects zero. I ask only for a positive value in the middle, since the exact advance per frame is the animator's concern. The comment about the count has to mention the clip time as well.

The camera test has a quieter weakness. It records the holder's position, disables the camera and pays over the same gate again. With the gate still at (2, -3), a label that was wrongly placed through the disabled camera would land on 508, 458 again, which equals `before`, and the check would pass. Moving the gate to (-1, 2) once the camera is off separates the two outcomes: a wrongly placed holder would end up at 316, 778, and the existing comparison would catch it. The final payment with a null gate stays as it is.

Two situations are missing altogether. ProfitUI's header says that each lane re-uses its own label, yet no test has two labels. It also says that the parent's RectTransform is kept and looked up again only when the parent is another. That kind of cache can go wrong silently: if the comparison of parents broke, the label would go on moving the holder it used to be in, and with a single holder nothing could reveal it.

For the second lane, I pay over `gate` with the first label and then over `otherGate` with the second. Checking the first label after the second payment is what matters: its holder must still be over `gate`, its text must still read "+10" and its trigger count must be 1. The second label must be over its own gate and read "+20". For the cached parent, I pay once so that the lookup has happened, put the label into a new holder and pay over the other gate. The new holder must be over `otherGate`, and the old one must still be over `gate`. I pass `false` for `worldPositionStays`, so the label keeps its local position rather than taking on a compensating one.

I also want the first payment to state which object moves. The file comment says that the holder moves and the label sits inside it, but nothing checks it. A label that shifted itself as well as its holder would be drawn in the wrong place while `holderRect` looked right. Its local position starts at zero and should still be zero after `Init`.

These cases need more than one holder and label, so the construction has to be repeatable. I prefer small fixture helpers over copying the setup into both new tests, because the order of components matters: ProfitUI looks up its animator and text when it first becomes active, so it has to be added last. With that order in one function, a new test cannot get it wrong. The fixture then takes `anim` and `text` from the label with `GetComponent`, and not from the ProfitUI fields, so `FindsItsWidgetsWhenFirstActive` still compares against something independent.

The second gate moves into the fixture because three tests now use it, and the `holder` member goes because `holderRect` leads to the same object. The position helper spells out the offset of 20 and 10 instead of reading it from the label, and it compares with `EXPECT_FLOAT_EQ`, as the first payment test already does for the holder.

I add no new amounts that would exercise the number format. The new payments use 10 and 20, small whole numbers that should be shown as they are, like the 14 and 30 already covered. Rounding and suffixes are a separate matter and do not help to show where a label goes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an income label is placed over a gate and announces a payment. Init takes the gate,
  * the amount and the animation speed; the tests then read back the holder's screen position, the
- * text and the animator's triggers. The holder is what moves, while the text and animation sit on
- * the label inside it.
+ * text, the animator's triggers and its clip time. The holder is what moves, while the text and
+ * animation sit on the label inside it. A second gate and further holders show that a payment moves
+ * the holder its label is in, and no other.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace tk {
 namespace {
 
-// A camera looking down +z from the origin, a gate in the world, and a lane's income label
+// A camera looking down +z from the origin, two gates in the world, and a lane's income label
 // inside the holder that is placed on the screen.
 class ProfitUITest : public ::testing::Test {
   protected:
@@ -28,21 +29,41 @@
         // In front of the camera and off centre on both axes, so a swapped or ignored axis would
         // show in the screen position.
         gate->transform.SetPosition({2.0f, -3.0f, 10.0f});
-        GameObject* canvas = world.CreateObject("Canvas");
+        otherGate = world.CreateObject("Toll");
+        otherGate->transform.SetPosition({-4.0f, 1.0f, 10.0f});
+        canvas = world.CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
-        holder = world.CreateObject("ProfitHolder", canvas);
-        holderRect = holder->AddComponent<RectTransform>();
-        GameObject* label = world.CreateObject("profitTxt", holder);
-        anim = label->AddComponent<Animator>();
-        text = label->AddComponent<Text>();
+        holderRect = AddHolder();
+        profit = AddLabel(holderRect);
+        anim = profit->gameObject().GetComponent<Animator>();
+        text = profit->gameObject().GetComponent<Text>();
+    }
+
+    RectTransform* AddHolder() {
+        return world.CreateObject("ProfitHolder", canvas)->AddComponent<RectTransform>();
+    }
+
+    ProfitUI* AddLabel(RectTransform* parent) {
+        GameObject* label = world.CreateObject("profitTxt", &parent->gameObject());
+        label->AddComponent<Animator>();
+        label->AddComponent<Text>();
         // Added after the animator and the text, because it looks them up on its own object when
         // it first becomes active.
-        profit = label->AddComponent<ProfitUI>();
+        return label->AddComponent<ProfitUI>();
+    }
+
+    // The holder stands where a payment at the gate `over` has to put it.
+    void ExpectOver(const RectTransform* rect, const GameObject* over) const {
+        const glm::vec3 point =
+            world.mainCamera->WorldToScreenPoint(over->transform.position()) + glm::vec3(20, 10, 0);
+        EXPECT_FLOAT_EQ(rect->ScreenPosition().x, point.x);
+        EXPECT_FLOAT_EQ(rect->ScreenPosition().y, point.y);
     }
 
     World world;
     GameObject* gate = nullptr;
-    GameObject* holder = nullptr;
+    GameObject* otherGate = nullptr;
+    GameObject* canvas = nullptr;
     RectTransform* holderRect = nullptr;
     Animator* anim = nullptr;
     Text* text = nullptr;
@@ -64,6 +85,8 @@
     EXPECT_EQ(profit->v3, gateOnScreen + glm::vec3(20, 10, 0));
     EXPECT_FLOAT_EQ(holderRect->ScreenPosition().x, gateOnScreen.x + 20);
     EXPECT_FLOAT_EQ(holderRect->ScreenPosition().y, gateOnScreen.y + 10);
+    // Only the holder is moved: the label keeps its place inside it.
+    EXPECT_EQ(profit->transform().localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(text->text, "+14");
     EXPECT_FLOAT_EQ(anim->speed, 0.53f);
     EXPECT_EQ(anim->lastTrigger(), "Play");
@@ -72,23 +95,28 @@
 
 TEST_F(ProfitUITest, TheNextPaymentMovesTheSameLabelAndRestartsTheRise) {
     profit->Init(gate, 10, 0.5f);
-    GameObject* otherGate = world.CreateObject("Toll");
-    otherGate->transform.SetPosition({-4.0f, 1.0f, 10.0f});
+    // Part of the first rise is played, so that the restart has something to take back.
+    world.Step(0.1f);
+    ASSERT_GT(anim->clipTime(), 0.0f);
     // 1 497 600 is 1.4976 million, which the label rounds to one decimal.
     profit->Init(otherGate, 1497600, 0.5f);
     const glm::vec3 expected =
         world.mainCamera->WorldToScreenPoint(otherGate->transform.position()) + profit->offset;
     EXPECT_EQ(profit->v3, expected);
+    ExpectOver(holderRect, otherGate);
     EXPECT_EQ(text->text, "+1.5M");
-    // The count is what proves the restart, since the last trigger would read "Play" even if the
-    // second call had fired nothing.
+    // The count and the clip time prove the restart, since the last trigger would read "Play" even
+    // if the second call had fired nothing.
     EXPECT_EQ(anim->triggerCount(), 2);
+    EXPECT_FLOAT_EQ(anim->clipTime(), 0.0f);
 }
 
 TEST_F(ProfitUITest, WithoutACameraTheLabelStaysWhereItWasButStillShowsTheAmount) {
     profit->Init(gate, 10, 0.5f);
     const glm::vec2 before = holderRect->ScreenPosition();
     world.mainCamera->SetEnabled(false);
+    // The gate moves too: over an unmoved gate, a label that was still placed would not show it.
+    gate->transform.SetPosition({-1.0f, 2.0f, 10.0f});
     profit->Init(gate, 20, 0.5f);
     // A null gate is accepted here as well, and its amount still reaches the text.
     profit->Init(nullptr, 30, 0.5f);
@@ -96,5 +124,28 @@
     EXPECT_EQ(text->text, "+30");
 }
 
+TEST_F(ProfitUITest, APaymentInAnotherLaneLeavesThisLabelAlone) {
+    RectTransform* otherRect = AddHolder();
+    ProfitUI* otherProfit = AddLabel(otherRect);
+    profit->Init(gate, 10, 0.5f);
+    otherProfit->Init(otherGate, 20, 0.5f);
+    ExpectOver(holderRect, gate);
+    EXPECT_EQ(text->text, "+10");
+    EXPECT_EQ(anim->triggerCount(), 1);
+    ExpectOver(otherRect, otherGate);
+    EXPECT_EQ(otherProfit->text->text, "+20");
+}
+
+TEST_F(ProfitUITest, ALabelPutInAnotherHolderMovesThatHolder) {
+    // The first payment makes the label look up its holder's RectTransform, which it then keeps.
+    profit->Init(gate, 10, 0.5f);
+    RectTransform* otherRect = AddHolder();
+    profit->gameObject().SetParent(&otherRect->gameObject(), false);
+    profit->Init(otherGate, 20, 0.5f);
+    ExpectOver(otherRect, otherGate);
+    // The holder it has left stays where the first payment put it.
+    ExpectOver(holderRect, gate);
+}
+
 }  // namespace
 }  // namespace tk
